`RunWindow` is hard to follow, because it mixes starting the window with two side jobs: making the input paths independent of the current folder, and composing the errors for a window that cannot be shown. The advice to use the terminal window or `--batch` is spelled out three times, and the "no X display" text twice, so a rewording can easily miss one copy. Please make `RunWindow` read as a short sequence of steps and keep each shared wording in one place. Message texts, exit codes and path handling must stay exactly as they are.

`RunWindow` opens with a block that copies the inputs and rewrites the relative ones, and only then does it build the command line and look for a backend. When the backend cannot take the screen, a three-way branch composes an error before the function returns. Neither block is wrong, but together they take up much of the function and hide the short sequence that matters: paths, command line, backend, run, report.

The duplication sits in the messages. The advice "use the terminal window or --batch" stands in the error for a missing backend row and again in both desktop branches for `kExitNoScreen`. Those two branches also share the opening "no X display (" and differ only in the reason inside the parentheses. Someone who rewords the advice has to find three literals, and the compiler does not notice a copy that is left behind.

I put the shared advice into one constant, `kDesktopInstead`, and let a helper named `NoScreenMessage` return the whole text for the failed start. `RunWindow` then makes a single `PrintError` call there and still returns `code`. The error for a missing row appends the same constant to its own opening. The terminal message keeps its separate ending, "; use --batch", because advising the terminal window makes no sense when the terminal is what failed.

The present code reads both `TERM` and `DISPLAY`, although each message needs just one of them. The helper picks the variable from `desktop` and turns a null result into an empty string. That is enough for both cases: an unset `TERM` already prints as nothing after "TERM=", and an unset `DISPLAY` is already treated like an empty one. One emptiness check therefore replaces the pair of tests on `display`. The lookup still happens after `RunInteractive` has returned, so its timing relative to the run does not change.

Take a desktop start with `DISPLAY` set to ":7" that cannot open the display. The present lines reach the last branch and print "no X display (cannot open DISPLAY=:7); use the terminal window or --batch". In the new helper `setting` is ":7", the reason becomes "cannot open DISPLAY=:7", and the joined text is the same. With `DISPLAY` unset or empty, both forms give "no X display (DISPLAY is not set); use the terminal window or --batch". For a terminal start with `TERM` set to "dumb", both give "this terminal cannot show the window (TERM=dumb); use --batch".

The path block moves as a whole into `WindowPaths`, together with the comment that explains why several inputs need it. I keep its conditions as they are. A single input stays as typed, a path that starts with a slash or a backslash is left alone, and a failing `getcwd` leaves the whole list unchanged. For example, "a.gpx" and "/data/b.gpx" given in "/home/u" become "/home/u/a.gpx" and "/data/b.gpx" both before and after, while "a.gpx" on its own stays "a.gpx". An empty path among several is also safe, since reading index 0 of an empty `std::string` yields a zero character, and it still becomes the folder plus a slash.

Lifetime needs a moment of care, because `given` holds `c_str()` pointers into the strings. The helper returns the vector by value and `RunWindow` keeps it in the local `paths`, so the strings outlive the call to `InputCommandLine`. Looping over the helper's result directly and dropping the local would leave dangling pointers, which is why I keep the named variable.

I considered having only the constant and leaving the branches in place. That would fix the repeated advice, but the "no X display (" text would still stand twice and `RunWindow` would be no shorter. I also considered one function that covers the missing backend row as well, but that case returns before anything has run and has nothing to do with the environment, so it would need an extra parameter for little gain. The helpers go into an unnamed namespace, since they serve this entry point alone, and the signature of `RunWindow` that `RunCommandLine` relies on stays untouched.

As nothing should change for a user, a test should pin the exact standard error text and the exit status 1 for a failed start, with `TERM` set and unset and with `DISPLAY` unset, empty and naming a display that cannot be opened. The missing-backend message deserves the same check in a build without the desktop window. For the paths, the useful cases are one relative input, several mixed inputs, and one that begins with a backslash.

@@ -17,11 +17,15 @@
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
-// The interactive program on the terminal, or with `desktop` in a window on
-// the X display, with the paths of `inputs` (or nothing) as its command line.
-int RunWindow(const char* const* inputs, int count, bool desktop) {
-  // Several inputs may be handed to a copy running in another folder, so a
-  // relative path among them is taken from the folder we run in.
+namespace {
+
+// The advice that ends each message about a missing desktop window.
+constexpr char kDesktopInstead[] = "; use the terminal window or --batch";
+
+// The paths of `inputs` as the window gets them. Several inputs may be handed
+// to a copy running in another folder, so a relative path among them is taken
+// from the folder we run in.
+std::vector<std::string> WindowPaths(const char* const* inputs, int count) {
   std::vector<std::string> paths(inputs, inputs + count);
   char folder[4096];
   if (count > 1 && getcwd(folder, sizeof folder) != nullptr) {
@@ -29,27 +33,36 @@
       if (path[0] != '/' && path[0] != '\\') path = std::string(folder) + "/" + path;
     }
   }
+  return paths;
+}
+
+// Why the backend could not take the screen, and what to use instead.
+std::string NoScreenMessage(bool desktop) {
+  const char* value = std::getenv(desktop ? "DISPLAY" : "TERM");
+  const std::string setting = value != nullptr ? value : "";
+  if (!desktop) return "this terminal cannot show the window (TERM=" + setting + "); use --batch";
+  const std::string reason =
+      setting.empty() ? "DISPLAY is not set" : "cannot open DISPLAY=" + setting;
+  return "no X display (" + reason + ")" + kDesktopInstead;
+}
+
+}  // namespace
+
+// The interactive program on the terminal, or with `desktop` in a window on
+// the X display, with the paths of `inputs` (or nothing) as its command line.
+int RunWindow(const char* const* inputs, int count, bool desktop) {
+  const std::vector<std::string> paths = WindowPaths(inputs, count);
   std::vector<const char*> given;
   for (const std::string& path : paths) given.push_back(path.c_str());
   std::u16string command_line = InputCommandLine(given.data(), count);
   const BackendRow* row = FindBackend(desktop ? "x11" : "terminal");
   if (row == nullptr) {
-    PrintError("built without the desktop window; use the terminal window or --batch");
+    PrintError(std::string("built without the desktop window") + kDesktopInstead);
     return kExitNoScreen;
   }
   int code = RunInteractive(row->backend(), command_line.c_str());
   if (code == kExitNoScreen) {
-    const char* term = std::getenv("TERM");
-    const char* display = std::getenv("DISPLAY");
-    if (!desktop) {
-      PrintError(std::string("this terminal cannot show the window (TERM=") +
-                 (term != nullptr ? term : "") + "); use --batch");
-    } else if (display == nullptr || display[0] == 0) {
-      PrintError("no X display (DISPLAY is not set); use the terminal window or --batch");
-    } else {
-      PrintError(std::string("no X display (cannot open DISPLAY=") + display +
-                 "); use the terminal window or --batch");
-    }
+    PrintError(NoScreenMessage(desktop));
     return code;
   }
   if (SettingsSaveError() != 0) {
